The printing tests repeat themselves. The dialog answer that turns the page to landscape is written out in two tests. Answers that change the printer and then cancel are built by hand each time, and the long expression for the printer's current orientation recurs. The test that checks a job's title also carries the same open, print and check-for-errors steps twice, once per program, so the two copies can drift apart. Please state these steps once and have the tests share them. This is a tidy-up: every check stays, with the same expectations.

The tests script the print and printer setup dialogs with answers: callables that receive a `QPrinter&`, change it as a user would, and return true for OK or false for Cancel. `PrintTo` already builds one kind of answer, an OK that sends the job to a PDF. The other kinds have no such builder, so the tests spell them out inline, and that is where most of the repetition comes from.

The landscape answer is the clearest case. The test with commands during a job assigns a lambda to `PrinterSetupAnswers` that calls `setPageOrientation(QPageLayout::Landscape)` and returns true. The printer setup test defines a local `landscape` lambda with exactly the same body. I want one function next to `PrintTo` that returns this answer, which I call `TurnToLandscape`. It returns a `PrinterAnswer` rather than being a plain `bool` function, so that it reads like `PrintTo` at the point of use and the braced lists receive elements of the queue's own type.

The cancelling answers follow a second pattern. One test wraps `PrintTo(cancelled)` in a lambda that calls it and returns false, and another wraps `landscape` in the same way. The purpose is subtle: the answer has to change the printer before it refuses, because otherwise the test only proves that nothing happens when nothing was touched. A small combinator, `ThenCancel`, takes any answer, runs it and returns false. Its name and comment then carry the intent, instead of two dense one-line lambdas.

`ThenCancel` has to keep its own copy of the answer it wraps. Its argument is usually a temporary, as in `ThenCancel(PrintTo(cancelled))`, and the dialog runs the answer only later, when the menu item is clicked. A capture by reference would dangle by then, so I capture by value. The present inline lambdas capture by reference safely only because `cancelled` and `landscape` are locals that outlive the clicks.

A concrete trace shows that the result is the same. In the printer setup test the first answer receives a printer in portrait. Under the present lines, `landscape(p)` sets landscape and returns true, that true is discarded, and the lambda returns false. With `ThenCancel(TurnToLandscape())`, the inner answer sets landscape and returns true, the wrapper ignores that value and also returns false. The check after the first click still expects `QPageLayout::Portrait`, and the one after the second click, whose answer is a plain `TurnToLandscape()`, still expects `QPageLayout::Landscape`.

Three checks spell out `dz::Printer().Current().pageLayout().orientation()`. I give that expression a name, `CurrentOrientation`, so that each check reads as the fact it asserts. It returns `QPageLayout::Orientation`, the type the chain already yields, so `QCOMPARE` still compares two values of the same enum. I leave the `outputFileName()` check beside one of them alone, because that call chain is shorter and a wrapper would add little.

The largest duplicate is in the test of the job's title. Its two branches differ in how the window is created and in which `ScriptedDialogs` object is in charge: padmulti uses `StartFrame` and a local `dialogs`, while padsingle uses its own sandbox and `single.Dialogs`. Everything after that is the same sequence: open the file if there is one, queue `PrintTo(pdf)`, click `Print1`, and verify that no error box appeared. A step added to one branch could easily be forgotten in the other, and the two programs would then no longer be tested alike.

The two windows are unrelated classes, `TForm1` and `padsingle::TForm1`, but both have `OpenDocument(const QString&)` and a `Print1` menu item. A generic lambda with an `auto&` window parameter can therefore serve both without a common base class, which would mean touching the programs for the sake of a test. I prefer a lambda inside the test to a template at the top of the file, because only this test needs it and it can use `path` and `pdf` directly instead of taking them as further parameters.

The error check needs some care. `QVERIFY2` reports a failure and returns from the function it stands in, so inside the shared lambda it would leave only the lambda, and a bare return would also conflict with a lambda that returns a value. I therefore let the lambda return `dialogs.Errors()` and keep one `QVERIFY2` in the test itself, after the branches. A failure there still ends the test before the title is compared.

Lifetimes stay as they are where it matters. The errors are read while the window and its dialogs are still alive, and reading them is also what marks the error boxes as seen, so the double does not complain about them when it is destroyed. What the lambda returns is a `QStringList` of its own, so it remains valid after the branch has closed. The one difference is that a failing run now destroys its window before the failure is reported, which changes neither the verdict nor the message text. The PDF lies in the outer `sandbox`, so it is still there for `PdfTitle`.

Two inputs cover that lambda. With an empty `file`, `path` is an empty `QString`, the opening step is skipped in either program, and the document the program starts with is printed. With a file name, `sandbox.Write` stores `some text\r\n` and returns the full path, and `OpenDocument` receives it before the print answer is queued. Both sequences match what each branch does today. The comment about both branches skipping the opening step needs rewording, since that step now exists in one place.

No new test is needed, because this only reshapes existing ones, and the checks they make are themselves what must hold. The cancelled PDF must still not exist, the orientation must still be portrait after the refused setup, and the title must still match for both programs. I leave the answer that records the orientation in `shown` as a lambda, since it observes the printer rather than changing it and occurs only once.

@@ -28,6 +28,29 @@
         printer.setCopyCount(copies);
         return true;
     };
+}
+
+// An OK in the printer setup dialog that turns the page to landscape.
+dz::ScriptedDialogs::PrinterAnswer TurnToLandscape() {
+    return [](QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    };
+}
+
+// Makes the changes of another answer to the dialog's printer and then cancels, so a test can
+// tell that the changes were dropped and not merely that none were made.
+dz::ScriptedDialogs::PrinterAnswer ThenCancel(const dz::ScriptedDialogs::PrinterAnswer& changes) {
+    // Captured by value, because the answer passed in is usually a temporary.
+    return [changes](QPrinter& printer) {
+        changes(printer);
+        return false;
+    };
+}
+
+// The page orientation the program's printer object holds now.
+QPageLayout::Orientation CurrentOrientation() {
+    return dz::Printer().Current().pageLayout().orientation();
 }
 
 // Pages in a PDF file written by Qt (each page object is written out in plain text).
@@ -104,8 +127,7 @@
         // The first answer sets the PDF path on the printer before it refuses, so a job started in
         // spite of the Cancel would leave cancelled.pdf behind. The second answer serves the
         // second click.
-        dialogs.PrintAnswers = {[&](QPrinter& p) { PrintTo(cancelled)(p); return false; },
-                                PrintTo(printed)};
+        dialogs.PrintAnswers = {ThenCancel(PrintTo(cancelled)), PrintTo(printed)};
         frame->Print1->Click();
         QVERIFY(!QFile::exists(cancelled));
         frame->Print1->Click();
@@ -163,10 +185,7 @@
         // The second answer is for the Print click made while the job runs; no second.pdf may come
         // of it.
         dialogs.PrintAnswers = {PrintTo(during), PrintTo(sandbox.FilePath("second.pdf"))};
-        dialogs.PrinterSetupAnswers = {[](QPrinter& p) {
-            p.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        }};
+        dialogs.PrinterSetupAnswers = {TurnToLandscape()};
         bool sawJob = false;
         // Queued before the click because Click() returns only when the job is over. The timer
         // fires when the job turns the event loop, and sawJob proves that it did so in the middle
@@ -183,7 +202,7 @@
         QVERIFY(!QFile::exists(sandbox.FilePath("second.pdf")));
         // The refused commands must leave the shared settings alone: neither the landscape from
         // the setup answer nor the path of second.pdf may have reached the printer.
-        QCOMPARE(dz::Printer().Current().pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(CurrentOrientation(), QPageLayout::Portrait);
         QCOMPARE(dz::Printer().Current().outputFileName(), during);
         // Retried, because the window need not be deleted at the moment it is closed.
         QTRY_VERIFY(document.isNull());
@@ -210,29 +229,32 @@
         QFETCH(QString, title);
         PresetsSandbox sandbox;
         const QString pdf = sandbox.FilePath("job.pdf");
-        // An empty path makes both branches skip the opening step, so the document the program
-        // starts with is printed.
+        // With an empty path the opening step is skipped, so the document the program starts with
+        // is printed.
         const QString path = file.isEmpty() ? QString() : sandbox.Write(file, "some text\r\n");
+        // The same steps for either program's window. Returns the errors instead of checking them,
+        // because a QVERIFY2 in here would leave only the lambda and not the test.
+        const auto printIn = [&](auto& window, dz::ScriptedDialogs& dialogs) {
+            if (!path.isEmpty())
+                window.OpenDocument(path);
+            dialogs.PrintAnswers = {PrintTo(pdf)};
+            window.Print1->Click();
+            return dialogs.Errors();
+        };
+        QStringList errors;
         if (program == "padmulti") {
             auto frame = StartFrame();
             dz::ScriptedDialogs dialogs;
-            if (!path.isEmpty())
-                frame->OpenDocument(path);
-            dialogs.PrintAnswers = {PrintTo(pdf)};
-            frame->Print1->Click();
-            QVERIFY2(dialogs.Errors().isEmpty(), qPrintable(dialogs.Errors().join('\n')));
+            errors = printIn(*frame, dialogs);
         } else {
             // This program's fixture brings its own scripted dialogs, so the answers and errors go
             // through single.Dialogs. The PDF lies in the outer sandbox and is still there for the
             // check after the branches.
             PadsingleSandbox single;
             auto form = single.Start();
-            if (!path.isEmpty())
-                form->OpenDocument(path);
-            single.Dialogs.PrintAnswers = {PrintTo(pdf)};
-            form->Print1->Click();
-            QVERIFY2(single.Dialogs.Errors().isEmpty(), qPrintable(single.Dialogs.Errors().join('\n')));
+            errors = printIn(*form, single.Dialogs);
         }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(PdfTitle(pdf), title);
     }
 
@@ -240,17 +262,13 @@
         PresetsSandbox sandbox;
         auto frame = StartFrame();
         dz::ScriptedDialogs dialogs;
-        auto landscape = [](QPrinter& p) {
-            p.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        };
         // The first answer turns the page to landscape and then cancels. Portrait afterwards
         // therefore shows that a change was dropped, not merely that none was made.
-        dialogs.PrinterSetupAnswers = {[&](QPrinter& p) { landscape(p); return false; }, landscape};
+        dialogs.PrinterSetupAnswers = {ThenCancel(TurnToLandscape()), TurnToLandscape()};
         frame->PrinterSetup1->Click();
-        QCOMPARE(dz::Printer().Current().pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(CurrentOrientation(), QPageLayout::Portrait);
         frame->PrinterSetup1->Click();
-        QCOMPARE(dz::Printer().Current().pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(CurrentOrientation(), QPageLayout::Landscape);
         // The print dialog opens on the chosen settings.
         QPageLayout::Orientation shown = QPageLayout::Portrait;
         // Records the orientation the dialog was given and cancels, so no job starts and no output
